When a rebuild test goes wrong, its failure should say why. Today the fixture ignores the bridge's answer to the session defaults, so refused defaults go unnoticed. A request without a program, or a check of the last command when nothing ran, is undefined behaviour instead of a readable failure. The failure cases compare only the answer's text, so a step that still runs after a failed build or install would pass. Make these mistakes show up as clear test failures that include the commands run, and cover a failed install of an app that has a bundle id.

The fixture's `setDefaults` passes parsed JSON to `bridge_.setDefaults` and throws the answer away. The bridge reports failures as text and not as exceptions: a malformed identifier is answered with "Error: invalid <key>", and then nothing at all is stored. A test with a mistyped identifier therefore carries on with no defaults. The first thing to fail is an answer comparison further down, which says nothing about the real cause.

Take a `bundleId` that the bridge refuses, in a test that also sets `scheme`. Under the present lines the answer "Error: invalid bundleId" is lost, the scheme is not stored either, and the rebuild probably complains about a missing scheme. With the answer checked, the failure quotes the JSON passed in and then "Error: invalid bundleId". I test for the "Error:" prefix and not for the wording of the success text, because the helper only needs to know whether the defaults were refused. The wording of a success belongs to the bridge's own tests.

The second weakness is in `commands()`. It calls `request.arguments.front()` on every recorded request, and its own comment admits that this is undefined for an empty list. The fake runner records a request before doing anything else with it and does not insist on a program, so a tool that builds an empty argument vector reaches this line. That would be a fault in the tool, and a test helper should report such a fault instead of possibly crashing on it.

For an empty request I record a failure with its index and put "(no program)" into the list. Skipping the entry would be simpler, but it would shift every later command, and a test that reads the list by index would then compare the wrong commands. With the entry kept, a list whose second request is empty gives the failure "request 1 names no program", and the commands after it stay at their own positions.

The same kind of problem occurs where tests call `commands().back()`. If the rebuild returns before running anything, the vector is empty and `back()` is undefined. In the loop over refused apps this is a realistic mistake, because `runner_.requests` is cleared for each row. An early return there leaves the list empty, so the check that follows the wrong answer may crash and hide the `SCOPED_TRACE` that names the row.

I add one helper, `endsWith`, which tells whether the last command begins with a given prefix. It returns an `::testing::AssertionResult`, so the check stays at the call site, with its line number and the active trace, while the explanation comes from the helper. A void helper containing an `EXPECT_TRUE` would report its own line for every caller. The leading `::` is needed because the enclosing namespace is also called `testing`.

For an empty run and the prefix "xcodebuild -showBuildSettings", the result reads: expected the last command to begin with "xcodebuild -showBuildSettings"; no command was run. For a non-empty run that ends differently, it prints every command on its own line. The whole list is more useful than the last entry alone, because the question is usually which step was skipped or came too many.

In the refused-app loop the present check only says that the last command is not an install. I replace it with the statement that the run ends with the settings query. This is stricter: a command beginning with "xcodebuild -showBuildSettings" cannot begin with "xcrun simctl install", so nothing that the old line caught gets through. It also fits the expected answer, since the tool has to read the settings before it can say that it could not find the built app. Where the successful install is compared in full, I keep the equality and put an `ASSERT_TRUE` on `endsWith` before it, so `back()` is reached only with a command present.

The table in `FailuresComeFromTheExitStatus` compares only the answer. Suppose that the tool reported "Error: install failed: Invalid device" and still issued another command: under the present lines that row passes. I give each row the beginning of its last command. The three build failures end with "xcodebuild -scheme", the missing app ends with "xcodebuild -showBuildSettings", and both the failed and the successful install end with "xcrun simctl install". The row where xcodebuild fails to start still has a recorded build request, because the fake runner stores the request before it looks up the reply.

The loop also has to clear `runner_.requests` before each row. Without that, a row that ran nothing could be judged by the last command of the row before, and a failure would list commands from several rows. The replies need no such reset, because each row scripts its own build and install replies, and newer rules win over older ones in the runner.

None of these rows has a bundle id, so they cannot show that a failed install keeps the app from being relaunched. That case matters most to a user: the app has been stopped already, and a relaunch after a failed install would start whatever copy was there before and make it look like the new build. I add a test with a bundle id and an install that exits with 1 and "Invalid device". It expects the "Stopped" and "Build succeeded" lines to stay, the install error to end the answer, and the install to be the last command. The failed build in `EveryStepThatHappenedIsReported` does have a bundle id, so one more check there pins that the run ends with the build.

I leave out cases whose answer I would have to guess, such as an install that times out or cannot be started. The text for those is the tool's decision and has to be checked there first. The new install test rests on the wording that the table already expects for a failed install, combined with the "Stopped" line that a rebuild with a bundle id gives. The tool itself does not change, so what this adds is stricter checks and failures that explain themselves.

@@ -23,20 +23,43 @@
     std::string rebuild(const std::string& arguments = "{}") {
         return tools::rebuildApp(bridge_, Arguments(json::Json::parse(arguments)), build_.path());
     }
-    void setDefaults(const std::string& defaults) { bridge_.setDefaults(json::Json::parse(defaults)); }
+    // The bridge stores nothing when it refuses a value, and says so only in its answer. Unchecked,
+    // a mistyped identifier would show up later as a puzzling answer of the rebuild.
+    void setDefaults(const std::string& defaults) {
+        const std::string answer = bridge_.setDefaults(json::Json::parse(defaults));
+        EXPECT_FALSE(answer.starts_with("Error:")) << "defaults " << defaults << " were refused: " << answer;
+    }
     // The commands run, without their folders.
     std::vector<std::string> commands() const {
         std::vector<std::string> list;
         for (const auto& request : runner_.requests) {
+            // A request without a program is a fault of the tool. It keeps its place in the list, so
+            // the commands after it are still found at their own positions.
+            if (request.arguments.empty()) {
+                ADD_FAILURE() << "request " << list.size() << " names no program";
+                list.push_back("(no program)");
+                continue;
+            }
             // Reduces the program to its file name, so "/usr/bin/xcrun" is listed as "xcrun". The
             // other arguments are joined with single spaces, so one argument with a space in it
-            // looks the same here as two. Each request needs at least the program, since front()
-            // on an empty list is undefined.
+            // looks the same here as two.
             std::string line = std::filesystem::path(request.arguments.front()).filename().string();
             for (std::size_t i = 1; i < request.arguments.size(); ++i) line += " " + request.arguments[i];
             list.push_back(line);
         }
         return list;
+    }
+    // Whether the last command run begins with `prefix`. If not, the message lists every command,
+    // or says that there was none.
+    ::testing::AssertionResult endsWith(const std::string& prefix) const {
+        const auto run = commands();
+        if (!run.empty() && run.back().starts_with(prefix)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the last command to begin with \"" << prefix << "\"; ";
+        if (run.empty()) return failure << "no command was run";
+        failure << "the commands were:";
+        for (const auto& command : run) failure << "\n  " << command;
+        return failure;
     }
     // The app in the products folder, and the build's settings naming it.
     void buildApp(const std::string& name) {
@@ -102,6 +125,7 @@
     EXPECT_EQ(rebuild(), "Rebuilding...\nBuild succeeded\nInstalled: Shop.app");
     // Without a simulatorId the device is "booted", and without a bundleId nothing is stopped or
     // relaunched, so the install is the last command.
+    ASSERT_TRUE(endsWith("xcrun simctl install"));
     EXPECT_EQ(commands().back(), "xcrun simctl install booted " + (products() / "Shop.app").string());
 
     TemporaryDirectory elsewhere{"elsewhere"};
@@ -120,7 +144,8 @@
         runner_.requests.clear();
         nameInSettings(folder, product);
         EXPECT_EQ(rebuild(), "Rebuilding...\nBuild succeeded\nError: Could not find built .app");
-        EXPECT_FALSE(commands().back().starts_with("xcrun simctl install"));
+        // The settings are the last thing asked for: no install follows them.
+        EXPECT_TRUE(endsWith("xcodebuild -showBuildSettings"));
     }
 }
 
@@ -134,6 +159,16 @@
     runner_.on("xcrun simctl launch", {.exitStatus = 4, .output = "The application could not be launched"});
     EXPECT_EQ(rebuild(), "Rebuilding...\nStopped com.example.shop\nBuild succeeded\nInstalled: Shop.app\n"
                          "Error: relaunch failed: The application could not be launched");
+}
+
+// A relaunch after a failed install would start the copy from before as if it were the new build.
+TEST_F(Rebuild, AFailedInstallIsNotFollowedByARelaunch) {
+    setDefaults(R"({"bundleId":"com.example.shop","scheme":"Shop"})");
+    buildApp("Shop.app");
+    runner_.on("xcrun simctl install", {.exitStatus = 1, .output = "Invalid device"});
+    EXPECT_EQ(rebuild(), "Rebuilding...\nStopped com.example.shop\nBuild succeeded\n"
+                         "Error: install failed: Invalid device");
+    EXPECT_TRUE(endsWith("xcrun simctl install"));
 }
 
 // Mended: the app was stopped before anything knew a build could run, and a failed build
@@ -169,6 +204,8 @@
     // "-scheme". The settings query begins with "-showBuildSettings" and does not take this reply.
     runner_.on("xcodebuild -scheme", {.exitStatus = 65, .output = "error: no such module\n"});
     EXPECT_EQ(rebuild(), "Rebuilding...\nStopped com.example.shop\nBuild failed:\nerror: no such module");
+    // Nothing is installed or relaunched after a failed build.
+    EXPECT_TRUE(endsWith("xcodebuild -scheme"));
 
     // A relaunch that could not insert the probe says so.
     runner_.on("xcodebuild -scheme", {});
@@ -186,22 +223,28 @@
         bool appBuilt;
         Reply install;
         std::string answer;
+        std::string last;  // how the last command run begins
     };
     // No row has a bundle id, so neither "Stopped" nor "Relaunched" appears. The first row has
     // seven lines of output and the answer keeps the last five, "c" to the error.
     const Case kCases[] = {
         {"build fails without saying so", {.exitStatus = 65, .output = "a\nb\nc\nd\ne\nf\nerror: no such module\n"}, false, {},
-         "Rebuilding...\nBuild failed:\nc\nd\ne\nf\nerror: no such module"},
-        {"build times out", {.timedOut = true}, false, {}, "Rebuilding...\nBuild failed (timeout after 120 seconds)"},
+         "Rebuilding...\nBuild failed:\nc\nd\ne\nf\nerror: no such module", "xcodebuild -scheme"},
+        {"build times out", {.timedOut = true}, false, {}, "Rebuilding...\nBuild failed (timeout after 120 seconds)",
+         "xcodebuild -scheme"},
         {"xcodebuild vanishes after its check", {.failsToStart = true}, false, {},
-         "Rebuilding...\nBuild failed: xcodebuild could not be started"},
-        {"no app", {}, false, {}, "Rebuilding...\nBuild succeeded\nError: Could not find built .app"},
+         "Rebuilding...\nBuild failed: xcodebuild could not be started", "xcodebuild -scheme"},
+        {"no app", {}, false, {}, "Rebuilding...\nBuild succeeded\nError: Could not find built .app",
+         "xcodebuild -showBuildSettings"},
         {"install fails", {}, true, {.exitStatus = 1, .output = "Invalid device"},
-         "Rebuilding...\nBuild succeeded\nError: install failed: Invalid device"},
-        {"no bundle: built and installed only", {}, true, {}, "Rebuilding...\nBuild succeeded\nInstalled: Shop.app"},
+         "Rebuilding...\nBuild succeeded\nError: install failed: Invalid device", "xcrun simctl install"},
+        {"no bundle: built and installed only", {}, true, {}, "Rebuilding...\nBuild succeeded\nInstalled: Shop.app",
+         "xcrun simctl install"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Each row is judged, and on failure described, by its own commands.
+        runner_.requests.clear();
         runner_.on("xcodebuild -scheme", c.xcodebuild);
         runner_.on("xcrun simctl install", c.install);
         // Clears the products of the row before, so the result of a row does not depend on its
@@ -212,6 +255,7 @@
         if (c.appBuilt) buildApp("Shop.app");
         else nameInSettings(products().string(), "Shop.app");
         EXPECT_EQ(rebuild(R"({"scheme":"Shop"})"), c.answer);
+        EXPECT_TRUE(endsWith(c.last));
     }
 }
 
